When an animator blends (a crossfade, a second layer that shows something, a state without clips), every bound part is written in full each frame, including parts and channels that no clip animates. Those snap to their rest values, so a part that game code moves itself holds its place while a single clip plays and jumps back as soon as a blend starts. Blended frames should follow the same rule as single-clip frames: set what the clips animate, return a channel to rest once when it stops being animated or IK had moved it, and otherwise leave it alone.

The pose is built in two ways, and they disagree about channels that no clip tracks. The single-clip path writes only the channels that have keys, and it resets another channel only if its bit in `moved` says that an earlier pose moved it. The blended path fills `pose_` with rest values, blends the layers over them, and then calls `setLocalPosition`, `setLocalRotation` and `setLocalScale` on every live part. An untracked channel therefore receives its rest value on every blended frame, whether or not the animator ever touched it.

A concrete case is a part with rest position (0, 1, 0) that no clip tracks and that game code has put at (0, 2, 0). While one clip plays, its `moved` is 0, so nothing writes it and it stays at (0, 2, 0). On the first frame of a crossfade the final loop writes `pose_[i].position`, which is still the rest value, and the part jumps to (0, 1, 0). With the new rule no layer gives that part any weight, its `moved` is still 0, and it stays at (0, 2, 0) through the crossfade.

The blended path also sets `moved` to `kAll` for every live part. The first single-clip pass after a blend then resets channels that no clip has ever animated, so the disagreement lasts one frame beyond the blend. It is also wasted work: each setter calls `changed()` on the transform, which notifies the observers in that part of the tree, even when the value written is the rest value that is already there.

What the blended path needs is two sets of channels per part: those that may be off rest from before, and those that this pass sets. The difference between them has to go back to rest, and the second set is what must be remembered for the next pass. The obvious shortcut is to add the covered bits to `moved` and write every channel whose bit is on. That fails to forget: a position that was animated once would be written back to rest on every later blended frame, where the single-clip path does it once.

`weights_` looks like a natural place to read the covered channels from, but it is filled with zeros again for each layer. At the end of the pass it describes only the last layer that showed something. A separate vector would work, but a local one would allocate on every frame, and the pose keeps its buffers so that a frame allocates nothing. A new member would mean changing the class declaration for a few bits per part.

`moved` is a `uint8_t` that uses three bits, so there is room for both sets in the same byte. I keep the old channels in the lower half and collect the channels set by the current pass in the upper half, shifted by `kSetShift`, which is 4. The largest shifted value is 7 << 4, or 112, so it fits. The upper half is in use only while a pass runs: `restUnset` finishes by storing just the set channels in the lower half, so between passes the field keeps its present meaning.

With that in place, `restUnset` can serve both paths. It takes the set channels from the upper half if the part carries the stamp of this pass, and none otherwise. It restores the channels that are in the lower half but not set, and then it stores the set channels. The single-clip loop no longer needs its three else branches, because a channel that the track leaves alone falls out of the same comparison. This is better than copying those branches into the blended path, which would leave the same rule written in three places.

Take a part whose `moved` is 1, meaning that its position was animated before, and a pass that sets only its rotation. Adding `kRotation` to the upper half gives 1 | 32, which is 33. In `restUnset` the set channels are 33 >> 4, which is 2, and the channels to restore are 33 & 7 & ~2, which is 1. The position goes to rest and `moved` becomes 2. On the next such pass the byte is 34, nothing is left to restore, and the position is free for other code.

In the blend, `blendLayer` is the right place to note coverage, because it already tests the summed weight of each channel. A channel counts as set when its weight in that layer is above zero. Several layers accumulate, so position from one layer and rotation from another end up as 3 in the upper half. A layer whose mask excludes a part skips it before this point, so it claims nothing there. I leave the blend arithmetic as it is, which means that a covered channel gets the same value as today.

A blend where no layer shows anything now also behaves sensibly. No part gets the new stamp, so the final loop writes nothing, and `restUnset` returns whatever was animated before to rest. The visible result for animated channels is still the rest pose. From the next frame on `moved` is 0 for those parts and they are left alone, instead of being written again on every frame.

The stamp has to advance in `apply` before the layers are blended. `applyOneClip` increments it only after its checks have passed, so when it returns false the stamp is still the one from the previous pass. Without a new value, a part that the previous pass set would look as if it belonged to this one. With the increment, each pass has its own stamp whichever path builds the pose.

IK matters more than before. The animator calls `applyIk` after `apply`, and IK may move limbs and a head that no clip tracks. Until now a blended pass put them back simply because it wrote everything. Now it relies on the `kAll` mark, which IK already sets on each part it moves. Such a part has 7 in the lower half and nothing set, so the next pass restores all three channels before IK runs again, and a partial weight does not build up from frame to frame. The comment there speaks of the single-clip pass only, so it has to cover both.

One change for callers is intended. Code that relied on a blend to push an untracked part back to rest, after moving that part itself, no longer gets this. I consider that reliance unlikely, since it never worked while a single clip was playing. Parts and channels that clips animate, and those that IK moved, still return to rest when they are dropped.

A test should move an untracked part by hand, run a crossfade, and expect the part to keep its place both during the fade and on the first single-clip frame after it. A second should animate position in one state and only rotation in the next, and check that the position reaches rest once and then accepts a value from outside while blending continues. A third should give a look-at to an untracked head during a blend, drop its weight to 0, and expect the rest rotation after the next pass.

@@ -34,6 +34,16 @@
     if (Transform* t = findPart(*child, name)) return t;
   }
   return nullptr;
+}
+
+// While a pass runs, the lower half of a part's `moved` holds the channels that may be off their
+// rest values from before, and the upper half collects the channels that this pass sets.
+// restUnset compares the two and keeps just the set channels, in the lower half again.
+constexpr int kSetShift = 4;
+
+// Adds `channels` to the upper half of `moved`.
+uint8_t withSet(uint8_t moved, int channels) {
+  return static_cast<uint8_t>(moved | (channels << kSetShift));
 }
 
 // An empty mask means that the layer covers every part.
@@ -119,7 +129,11 @@
 void AnimatorPose::apply(const Animator& a, const std::vector<AnimatorLayer>& layers) {
   forgetDestroyed(a.world());
   if (layers.empty() || applyOneClip(a, layers)) return;
-  // The blend starts from rest, so channels that no layer covers end up at their rest values.
+  // A new stamp marks the parts that some layer covers in this pass.
+  ++stamp_;
+  // The blend starts from rest, so a layer that has only part of the weight blends over the rest
+  // pose. Channels that no layer covers keep their rest values in the buffer, but are not written
+  // from it.
   for (size_t i = 0; i < parts_.size(); ++i)
     pose_[i] = {parts_[i].restPosition, parts_[i].restRotation, parts_[i].restScale};
   for (size_t l = 0; l < layers.size(); ++l) {
@@ -145,15 +159,17 @@
     blendLayer(weight, def.mask);
   }
   for (size_t i = 0; i < parts_.size(); ++i) {
+    const Part& p = parts_[i];
     Transform* t = live(i);
-    if (!t) continue;
-    t->setLocalPosition(pose_[i].position);
-    t->setLocalRotation(pose_[i].rotation);
-    t->setLocalScale(pose_[i].scale);
-    // Every channel was written, so a later single-clip pass knows that it may have to restore any
-    // of them.
-    parts_[i].moved = kAll;
-  }
+    if (!t || p.stamp != stamp_) continue;
+    const int set = p.moved >> kSetShift;
+    if (set & kPosition) t->setLocalPosition(pose_[i].position);
+    if (set & kRotation) t->setLocalRotation(pose_[i].rotation);
+    if (set & kScale) t->setLocalScale(pose_[i].scale);
+  }
+  // As after a single clip: what an earlier pass or IK moved and no layer covers now goes back to
+  // rest once, and anything else is left to whoever moves it.
+  restUnset();
 }
 
 // The usual frame: the base layer plays one clip, no crossfade, and no other layer shows
@@ -183,42 +199,37 @@
     if (!t) continue;
     const ClipTrack& track = clip.tracks[k];
     Part& p = parts_[part];
-    // What this track leaves alone goes back to rest once, if another pose moved it.
-    if (!track.position.empty())
-      t->setLocalPosition(sample(track.position, time));
-    else if (p.moved & kPosition)
-      t->setLocalPosition(p.restPosition);
-    if (!track.rotation.empty())
-      t->setLocalRotation(sample(track.rotation, time));
-    else if (p.moved & kRotation)
-      t->setLocalRotation(p.restRotation);
-    if (!track.scale.empty())
-      t->setLocalScale(sample(track.scale, time));
-    else if (p.moved & kScale)
-      t->setLocalScale(p.restScale);
-    // Holds just the channels this track wrote, since the others are at rest by now. The next pass
-    // then does not reset them again.
-    p.moved = static_cast<uint8_t>((track.position.empty() ? 0 : kPosition) |
-                                   (track.rotation.empty() ? 0 : kRotation) |
-                                   (track.scale.empty() ? 0 : kScale));
+    if (!track.position.empty()) t->setLocalPosition(sample(track.position, time));
+    if (!track.rotation.empty()) t->setLocalRotation(sample(track.rotation, time));
+    if (!track.scale.empty()) t->setLocalScale(sample(track.scale, time));
+    // What this track leaves alone is not among the set channels, so restUnset puts it back to
+    // rest if another pose moved it.
+    const int set = (track.position.empty() ? 0 : kPosition) |
+                    (track.rotation.empty() ? 0 : kRotation) |
+                    (track.scale.empty() ? 0 : kScale);
+    p.moved = withSet(p.moved, set);
     p.stamp = stamp_;
   }
   restUnset();
   return true;
 }
 
-// Needs the stamps of the pass that has just run. Clearing `moved` at the end makes the reset
-// happen once, also for a part whose object is gone.
+// Needs the stamps and the set channels of the pass that has just run. Keeping only the set
+// channels in `moved` makes the reset happen once, also for a part whose object is gone.
 void AnimatorPose::restUnset() {
   for (size_t i = 0; i < parts_.size(); ++i) {
     Part& p = parts_[i];
-    if (!p.moved || p.stamp == stamp_) continue;
+    if (!p.moved) continue;
+    // A part with an older stamp had no channel set in this pass.
+    const int set = p.stamp == stamp_ ? p.moved >> kSetShift : 0;
+    // With position moved before and only rotation set now, this leaves position.
+    const int rest = p.moved & kAll & ~set;
     if (Transform* t = live(i)) {
-      if (p.moved & kPosition) t->setLocalPosition(p.restPosition);
-      if (p.moved & kRotation) t->setLocalRotation(p.restRotation);
-      if (p.moved & kScale) t->setLocalScale(p.restScale);
-    }
-    p.moved = 0;
+      if (rest & kPosition) t->setLocalPosition(p.restPosition);
+      if (rest & kRotation) t->setLocalRotation(p.restRotation);
+      if (rest & kScale) t->setLocalScale(p.restScale);
+    }
+    p.moved = static_cast<uint8_t>(set);
   }
 }
 
@@ -275,8 +286,14 @@
     Value& below = pose_[i];
     Value& sum = sum_[i];
     const Weights& w = weights_[i];
+    const int set = (w.position > 0 ? kPosition : 0) | (w.rotation > 0 ? kRotation : 0) |
+                    (w.scale > 0 ? kScale : 0);
     // Nothing in this layer touched the part, so the pose below stays exactly as it is.
-    if (w.position <= 0 && w.rotation <= 0 && w.scale <= 0) continue;
+    if (!set) continue;
+    // The set channels add up over the layers; apply writes these and no others from the buffer.
+    Part& p = parts_[i];
+    p.moved = withSet(p.moved, set);
+    p.stamp = stamp_;
     // Fills the sum up to a total weight of 1. With 0.75 of a clip at 10 over a pose at 2, the sum
     // is 7.5 + 0.5 = 8; a layer weight of 0.5 then gives 5. Without the fill the part would be
     // pulled towards zero.
@@ -309,8 +326,8 @@
     // from where the solve left it.
     if (goal.rotationWeight > 0)
       end->setRotation(Quaternion::slerp(end->rotation(), goal.rotation, goal.rotationWeight));
-    // IK may move parts that no clip tracks; marking them lets the next single-clip pass put them
-    // back to rest.
+    // IK may move parts that no clip tracks; marking them lets the next pass, blended or not, put
+    // them back to rest.
     parts_[limb.upper].moved = parts_[limb.lower].moved = parts_[limb.end].moved = kAll;
   }
   if (c.avatar.head >= 0 && goals.lookAtWeight > 0)
